Ray casts against spheres and capsules lose accuracy as the shape gets farther from the ray's start. A unit ray aimed at the centre of a sphere of radius 0.5 from 5000 units away reports a hit at 5000, the centre, with a zero normal. The same ray passing one unit beside the centre reports a hit although it misses the sphere. Casts as long as 1e5 are allowed, so these results can reach game code. Distant spheres and capsules should be hit or missed correctly, with an accurate entry distance and a unit-length normal. Close-range results should stay as they are, up to rounding.

The fault is in how HitSphere and the side test of HitCapsule solve their quadratic. Both compute c as the squared distance from the ray's start to the centre or axis, minus the squared radius, and then compute a discriminant from b * b and c. For a distant shape, b * b and c are two huge, nearly equal numbers, and the radius survives only in their small difference. Single precision cannot hold that difference once the start is far enough away.

A sphere of radius 0.5 whose centre lies 5000 ahead along +x shows it. The offset is (-5000, 0, 0), so its squared length is 25000000, where neighbouring floats are 2 apart. Subtracting 0.25 therefore changes nothing, and c stays 25000000. With b equal to -5000 the discriminant is 0 instead of 0.25, and the distance comes out as 5000 instead of 4999.5. The normal is the offset plus direction times distance, which is the zero vector, divided by the radius.

A ray that should miss is just as bad. With the offset (-5000, 1, 0) the true squared length is 25000001, which rounds to 25000000, so c and the discriminant are the same as before. HitSphere accepts the hit at 5000 and returns the normal (0, 2, 0), twice the length it should have, although the ray passes a full unit from the centre of a sphere of radius 0.5.

The error grows with the square of the distance, so it is no freak of one input. At kLongestRay, 1e5, the squared distance is about 1e10 and neighbouring floats there are 1024 apart, so even a radius of 20 can vanish. Long rays are also ordinary input: Physics::Raycast defaults to an infinite maxDistance, which the kLongestRay cap exists to handle. The wheels' probes are only about as long as the suspension travel plus the radius, so they are hardly affected.

The cure is to subtract the large quantities while they are still lengths, before anything is squared. I first find the point where the ray comes closest to the centre, as a vector from the centre. Half the chord inside the sphere then follows from the squared radius minus the squared length of that vector. When the ray passes near the surface, both terms are about the size of the radius squared, however far away the ray starts. The entry lies half a chord before the closest point.

For the central ray at 5000, the closest point is (0, 0, 0), the squared half chord is 0.25 and the entry is at 5000 minus 0.5, which is 4999.5. The normal becomes (-1, 0, 0). For the ray one unit to the side, the closest point is (0, 1, 0), and 0.25 minus 1 is negative, so it misses. At close range nothing changes: starting 5 from a sphere of radius 1 and aimed at its centre gives 4 both before and after.

The capsule's side is the same problem in the plane across its axis, with the same cancellation in b * b - a * c. I want one routine for both, so the solve goes into EnterRound, which takes the start relative to the centre and a direction of any length. HitSphere passes its offset and direction straight through. HitCapsule passes copies with the axis component set to zero, which turns the sphere into an endless cylinder. The caps go through HitSphere already, so they gain from the same solve.

Since the direction across the axis is generally shorter than one, EnterRound divides by its squared length. The distance is then a multiple of the given direction, which is the measure HitCapsule needs, because the zeroed direction and the full one share the same parameter. The kParallel check stays in front of the side test, so a ray running almost along the axis still leaves the entry to the caps.

One rounding effect remains. The distance to the closest point is itself a float, and near 1e5 floats are about 0.008 apart, so the computed closest point can keep a small component along the ray. On a small radius that would leave the normal visibly off unit length. Projecting that component out once more makes the vector perpendicular to the ray, and the normal built from it and the half chord has unit length up to ordinary rounding. The distance cannot be finer than the float that holds it, and I accept that.

The new form needs care right next to the surface. In the present lines, a start outside gives a positive c, so the root cannot exceed -b and the distance never goes negative. In the new form the closest distance and the half chord are rounded separately, so their difference could fall a hair below zero for a ray starting just outside and heading in. Rejecting that would invent a miss. Such a ray really does enter, so I clamp the distance to zero.

The other conditions carry over. A start on or inside the sphere still misses, because the squared offset is compared with the squared radius first. For the cylinder, the same comparison only rejects starts that could at best have produced an entry behind the ray, or one beyond the core's ends. A ray moving square to its offset from outside cannot enter, so treating a zero approach as a miss agrees with the old discriminant. It also keeps a zero direction away from the division.

I considered two other ways. Doing the old formula in double would also work over this range, but length2 and dot return Bullet's scalar, so every product would have to be written out by component. Moving the ray's start closer to the shape in HitShape before every test would need a bounding radius for each shape, and would put the inside checks on a different start. It would also alter the path for boxes, which take no difference of squares.

Within the side test, the height check and its reason stay: the cylinder is solved as endless, so an entry beyond halfHeight belongs to a cap. What goes is the work of rebuilding the radial normal, since EnterRound already returns a normal with nothing along the axis. The comment on ShapeHit lists which frame each test's normal is in, so it needs a sentence for the new routine. I also want the kLongestRay comment to state why accuracy at that length matters.

A test should pin the sphere at 5000 with distance 4999.5 and normal (-1, 0, 0), plus the miss at one unit to the side. A maximum distance of 4999.6 should hit and 4999.4 should miss; today the first one misses because the reported distance is 5000. The same distances belong in a capsule case through the side, and one end-on through a cap. Close hits, starts inside and starts a hair outside the surface should be covered as well. Tolerances must allow for float spacing, which is about 0.0005 at 5000.

@@ -11,7 +11,8 @@
 namespace {
 
 // Caps the ray so that its end point stays finite even when the query asks for an infinite
-// distance.
+// distance. Rays of this length are ordinary input, so the tests must not lose a shape's size beside
+// the distance to it: floats near the square of 1e5 are 1024 apart.
 constexpr float kLongestRay = 1e5f;
 // Below this a direction counts as having no extent along a box axis or across a capsule, which
 // keeps it out of the divisions.
@@ -19,7 +20,7 @@
 
 // The normal is in the frame the test ran in: local from HitBox and HitCapsule, world from
 // HitGeneric and from HitSphere as HitShape calls it. HitShape turns the local ones into world
-// space.
+// space. EnterRound answers in whatever frame its arguments are in.
 struct ShapeHit {
     float distance = 0.0f;
     btVector3 normal{0, 0, 0};
@@ -81,26 +82,45 @@
     return true;
 }
 
-// The entry distance of a ray into a sphere at centre (local coordinates), or a miss.
+// The entry of a ray into a sphere, or into an endless cylinder when offset and direction have no
+// part along its axis. offset is the ray's start relative to the centre. direction may have any
+// length but zero, and the distance is a multiple of it.
+//
+// The usual quadratic subtracts squared distances to the centre, in which the radius of a far shape
+// is rounded away. Here the ray is first followed to its point closest to the centre, so that only
+// lengths about the size of the shape are squared and compared.
+bool EnterRound(const btVector3& offset, const btVector3& direction, float radius, float maxDistance,
+                ShapeHit& hit) {
+    const float radius2 = radius * radius;
+    // A ray that starts on or inside the surface counts as a miss.
+    if (offset.length2() <= radius2) return false;
+    const float approach = -offset.dot(direction);
+    // From outside, a ray that gets no closer to the centre cannot enter. A zero direction ends
+    // here too, before the divisions.
+    if (approach <= 0.0f) return false;
+    const float a = direction.length2();
+    const float toClosest = approach / a;
+    btVector3 closest = offset + direction * toClosest;
+    // On a long ray the rounding of toClosest leaves a small part along the ray in closest. Taking
+    // it out keeps the normal at unit length.
+    closest -= direction * (closest.dot(direction) / a);
+    const float halfChord2 = radius2 - closest.length2();
+    if (halfChord2 < 0.0f) return false;
+    // The entry lies half a chord before the closest point. Starting 5 from the centre and aimed at
+    // it with radius 1: toClosest is 5, back is 1 and the distance is 4.
+    const float back = std::sqrt(halfChord2 / a);
+    // The start is outside, so a negative difference is only rounding at the surface.
+    const float distance = std::max(toClosest - back, 0.0f);
+    if (distance > maxDistance) return false;
+    hit.distance = distance;
+    hit.normal = (closest - direction * back) / radius;
+    return true;
+}
+
+// The entry of a ray into a sphere at centre, given in the same frame as the ray, or a miss.
 bool HitSphere(const btVector3& origin, const btVector3& direction, const btVector3& centre, float radius,
                float maxDistance, ShapeHit& hit) {
-    const btVector3 offset = origin - centre;
-    const float c = offset.length2() - radius * radius;
-    // Zero or less means the ray starts on or inside the sphere, which counts as a miss.
-    if (c <= 0.0f) return false;
-    const float b = offset.dot(direction);
-    // From outside, a positive value means the ray is heading away from the centre.
-    if (b > 0.0f) return false;
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return false;
-    // The nearer root of the quadratic, in the short form that needs a unit direction. Starting 5
-    // from the centre and aimed at it with radius 1: b = -5, c = 24, the root is 1 and the
-    // distance is 4.
-    const float distance = -b - std::sqrt(discriminant);
-    if (distance < 0.0f || distance > maxDistance) return false;
-    hit.distance = distance;
-    hit.normal = (offset + direction * distance) / radius;
-    return true;
+    return EnterRound(origin - centre, direction, radius, maxDistance, hit);
 }
 
 // Works in a frame where the capsule's core runs along axis from -halfHeight to halfHeight, with
@@ -118,28 +138,23 @@
     bool found = false;
     ShapeHit best;
     best.distance = maxDistance;
-    // The side: a cylinder about the axis.
-    const int u = (axis + 1) % 3;
-    const int v = (axis + 2) % 3;
-    const float a = ray.direction[u] * ray.direction[u] + ray.direction[v] * ray.direction[v];
-    // a is the squared length of the direction across the axis. Near zero, the ray runs along the
-    // capsule and can enter through a cap alone.
-    if (a > kParallel) {
-        const float b = ray.origin[u] * ray.direction[u] + ray.origin[v] * ray.direction[v];
-        const float c = ray.origin[u] * ray.origin[u] + ray.origin[v] * ray.origin[v] - radius * radius;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
-            const float distance = (-b - std::sqrt(discriminant)) / a;
-            const float height = ray.origin[axis] + ray.direction[axis] * distance;
+    // The side: a cylinder about the axis. Without their parts along the axis, the origin and
+    // direction describe the ray as seen from the capsule's end, where the side is a circle.
+    btVector3 radialOrigin = ray.origin;
+    btVector3 radialDirection = ray.direction;
+    radialOrigin[axis] = 0.0f;
+    radialDirection[axis] = 0.0f;
+    // With almost no direction across the axis, the ray runs along the capsule and can enter
+    // through a cap alone.
+    if (radialDirection.length2() > kParallel) {
+        ShapeHit side;
+        if (EnterRound(radialOrigin, radialDirection, radius, best.distance, side)) {
+            // The distance is a multiple of the direction, so it holds for the whole ray as well.
+            const float height = ray.origin[axis] + ray.direction[axis] * side.distance;
             // The cylinder is solved as if endless, so an entry beyond the core's ends is rejected
             // and left to the caps.
-            if (distance >= 0.0f && distance <= best.distance && std::abs(height) <= halfHeight) {
-                best.distance = distance;
-                best.normal = ray.origin + ray.direction * distance;
-                // Dropping the part along the axis leaves the radial offset, whose length is the
-                // radius, so the division below makes it a unit normal.
-                best.normal[axis] = 0.0f;
-                best.normal /= radius;
+            if (std::abs(height) <= halfHeight) {
+                best = side;
                 found = true;
             }
         }
